The table and window tests mostly use ordinary arguments, so the behaviour at the edges is easy to break unnoticed. The nearest-entry and soft-clip reads have no NaN or infinite argument, the resampling kernel is not read outside its grid, and the Hann and Hamming fills are not tried with a length below 1. Please pin down what these give today, along with interpolated reads just below the sine and soft-clip grids, what an emptied Hamming vector keeps, and the decibel conversion of a one-bin spectrum after a longer one. Existing checks must stay as they are.

The tests I am extending are strong on grid constants and ordinary reads, and thin on arguments that fall off a grid. `nearest_index` is checked at -1.0f and 100.0f, both finite. `soft_clip_read` is checked at four values from 0 to 7.5. The kernel test compares its constants and entry 0, then checks that the entries are finite. These reads decide their result at the edges through comparisons that are easy to rewrite in a way that looks equivalent but is not.

NaN is the clearest example. `interpolate` and `nearest_index` send it to entry 0, whereas `soft_clip_read` tests its upper end with a negated less-than, so NaN takes the saturated branch and returns 1.0f. If someone tidies that condition into a plain greater-or-equal, every finite input still gives the same result and only NaN changes. The four soft-clip values present today would not notice.

The values make the difference concrete. For `soft_clip_table`, `interpolate(NAN)` gives 0.0f, the first entry, while `soft_clip_read(NAN)` gives 1.0f. Today the soft-clip loop has no NaN case. With the new cases it expects 1.0f for NaN and for positive infinity, and 0.0f for -1.0f and negative infinity. I put a short comment beside the loop, because a reader who sees NaN map to full scale may otherwise take it for a mistake in the test.

The second gap is the strip just below a grid. An argument less than one step under `x_min` is not clamped: it follows the straight line through entries 0 and 1. Further down, the read returns entry 0. The sine and soft-clip tables suit this check well, since both start at exactly 0 and rise. The extended line is therefore negative, and a clamped read cannot be mistaken for an extrapolated one.

Take `sin_table` at half a step below zero. With 1000 entries over 0 to 2 pi, a step is about 0.0063, so entry 1 is about 0.0063 and the read should give about -0.0031. Clamping would give 0. The tolerance is 1e-7f, which leaves room for rounding in the position but is far smaller than that gap. I also require the result to be below zero, which states the intent directly. At two steps below, the read must equal entry 0 exactly.

I avoid testing at exactly one step below. There the computed position is the product of `step` and `scale`, which is close to -1 but may round to either side of it. The result would then depend on the last bit of a product rather than on the rule. The fractions 0.25, 0.5 and 0.75, plus a whole extra step for the clamped case, stay clear of that boundary.

The kernel needs its own checks because its argument is a distance. `interpolate(-1.0f)` returns `data[0]`, the peak, and not the value at distance 1. Anyone calling it with a signed offset gets a plausible but wrong number, so the behaviour deserves a named expectation. I check this inside the existing loop over `beta`, so it holds for each roll-off already used there.

The far end of the kernel has a subtlety as well. The expected bits of `x_max` are 0x40BFFFE8, while 6.0f is 0x40C00000, so the grid stops 24 representable values short of 6. A read at 6.0f is therefore already past the end and must return `data[k.count - 1]`. I assert both the inequality and the read, and I add 1e30f as a distant argument. I leave out a read at exactly `x_max`, because the multiplication by `scale` could land a hair below the last position.

For the windows, the declared contract is that the Hann and Hamming fills do nothing when `n` is below 1. The present checks go down to a one-point window, whose value is 1. The new test passes the middle of a three-element array with lengths 0, -1 and -64, and expects all three elements to keep their values. Passing the middle element means that a stray write on either side shows up too. I leave `blackman_window` out, because its declaration makes no such promise and I do not want a test to invent one.

`set_hamming_window(0)` is checked today only for its resulting length. That would also pass if the call released the storage, although the vector is meant to be fillable again without a resize. I record the data pointer and the first entry beforehand, then expect the pointer, the capacity of 16 and that entry to be unchanged. Filling with `n` points again must give the same first entry, and exact equality is fair there because the same computation runs twice on the same length.

The decibel test converts 513 magnitudes once into a fresh vector. The smallest useful follow-up is a one-bin spectrum written into the same `db`. By the formula in the existing comment, bins per hertz becomes 2 * (1 - 1) / 16000, which is 0, and `bph` must replace the earlier 0.064. The length must drop from 513 to 1. A magnitude of -0.1f gives -20 dB, so the sign rule is exercised again, with the same 1e-4f tolerance as before.

I considered gathering all of this into one large edge-case test, but most of the checks read best beside the ordinary case that they complete. Only the reads around a grid and the lengths below 1 become tests of their own, since they loop over several tables or fills. No new header is needed: `INFINITY` comes from `<cmath>`, like `NAN`. The opening comment lists what the window tests cover, so it should mention the new ground. The existing expectations keep their values and tolerances.

@@ -3,8 +3,9 @@
  * against known values. A table is a uniform grid: a read turns its argument into a position
  * through x_min and scale, then interpolates, rounds to the nearest entry or clamps at the ends.
  * Grid constants are compared to the last bit because they decide where a read lands, while
- * computed curves get small tolerances. The window tests cover end values, unit sum and symmetry,
- * and the last one the conversion of magnitudes to decibels.
+ * computed curves get small tolerances. Reads outside a grid and at NaN have cases of their own. The
+ * window tests cover end values, unit sum, symmetry and lengths below 1, and the last one the
+ * conversion of magnitudes to decibels.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,27 @@
     }
 }
 
+// Less than one step below the grid a read follows the line through entries 0 and 1; further down
+// it returns entry 0. Both tables here start at 0 and rise, so that line is negative below the
+// grid and cannot be confused with a clamped read.
+TEST(LookupTable, ReadsOutsideTheGrid) {
+    for (const LookupTable* t : {&sin_table, &soft_clip_table}) {
+        ASSERT_EQ(t->data[0], 0.0f);
+        for (float part : {0.25f, 0.5f, 0.75f}) {
+            const float y = t->interpolate(t->x_min - part * t->step);
+            EXPECT_NEAR(y, -part * t->data[1], 1e-7f) << part;
+            EXPECT_LT(y, 0.0f) << part;
+        }
+        EXPECT_EQ(t->interpolate(t->x_min - 2.0f * t->step), t->data[0]);
+        EXPECT_EQ(t->interpolate(-INFINITY), t->data[0]);
+        EXPECT_EQ(t->interpolate(NAN), t->data[0]);
+        EXPECT_EQ(t->interpolate(INFINITY), t->data[t->count - 1]);
+    }
+    // the soft clipper's own read extends the same line
+    EXPECT_NEAR(soft_clip_table.soft_clip_read(-0.5f * soft_clip_table.step),
+                -0.5f * soft_clip_table.data[1], 1e-7f);
+}
+
 TEST(LookupTable, NearestAndSoftClipReads) {
     // The position is rounded, not cut: 2 pi lands at about 998.999 and reads entry 999, while pi
     // lands just under 499.5 and reads 499.
@@ -108,8 +130,13 @@
     EXPECT_EQ(cos_table.nearest(3.14159274f), cos_table.data[499]);
     EXPECT_EQ(sin_table.nearest_index(-1.0f), 0);    // clamped
     EXPECT_EQ(sin_table.nearest_index(100.0f), 999);  // clamped
+    EXPECT_EQ(sin_table.nearest_index(-INFINITY), 0);
+    EXPECT_EQ(sin_table.nearest_index(INFINITY), 999);
+    EXPECT_EQ(sin_table.nearest_index(NAN), 0);
     struct Case { float t, expect; };
-    for (auto c : {Case{3.0f, 1.0f}, Case{7.5f, 1.0f}, Case{1.5f, 0.875f}, Case{0.0f, 0.0f}})
+    // NaN saturates to 1 here, unlike in interpolate and nearest_index, which take entry 0.
+    for (auto c : {Case{3.0f, 1.0f}, Case{7.5f, 1.0f}, Case{1.5f, 0.875f}, Case{0.0f, 0.0f},
+                   Case{INFINITY, 1.0f}, Case{NAN, 1.0f}, Case{-1.0f, 0.0f}, Case{-INFINITY, 0.0f}})
         EXPECT_EQ(soft_clip_table.soft_clip_read(c.t), c.expect) << c.t;
 }
 
@@ -123,6 +150,13 @@
         EXPECT_EQ(bits(k.x_max), 0x40BFFFE8u);
         EXPECT_EQ(bits(k.scale), 0x421F5569u);
         EXPECT_EQ(k.data[0], 1.0f);
+        // The argument is a distance: a negative one reads the peak, not the mirrored value.
+        EXPECT_EQ(k.interpolate(-1.0f), k.data[0]);
+        EXPECT_EQ(k.interpolate(NAN), k.data[0]);
+        // The grid stops just short of 6, so 6 itself is already past the end.
+        EXPECT_LT(k.x_max, 6.0f);
+        EXPECT_EQ(k.interpolate(6.0f), k.data[k.count - 1]);
+        EXPECT_EQ(k.interpolate(1e30f), k.data[k.count - 1]);
         // The raised-cosine formula is 0/0 at distance 0 and, for beta above 0, at 1 / (2 beta),
         // for example 1 when beta is 0.5.
         for (int i = 0; i < k.count; ++i) ASSERT_TRUE(std::isfinite(k.data[i])) << beta << " " << i;
@@ -183,6 +217,21 @@
     EXPECT_EQ(one, 1.0f);
 }
 
+TEST(Windows, LengthsBelowOneWriteNothing) {
+    using Fill = void (*)(float*, int);
+    const Fill fills[] = {hann_window_unit_sum, hamming_window_unit_sum};
+    for (Fill fill : fills) {
+        for (int n : {0, -1, -64}) {
+            // The fill gets the middle entry, so that a write to either side shows as well.
+            float w[3] = {2.0f, -3.0f, 5.0f};
+            fill(w + 1, n);
+            EXPECT_EQ(w[0], 2.0f) << n;
+            EXPECT_EQ(w[1], -3.0f) << n;
+            EXPECT_EQ(w[2], 5.0f) << n;
+        }
+    }
+}
+
 TEST(Windows, HammingShapeAndVectorFill) {
     // before normalising, the Hamming window runs from 25/46 - 21/46 to 1
     const int n = 9;
@@ -195,8 +244,17 @@
     float sum = 0.0f;
     for (float x : v) sum += x;
     EXPECT_NEAR(sum, 1.0f, 1e-6f);
+    // An empty window changes the length alone, so the vector can be filled again without a resize.
+    const float* storage = v.data;
+    const float first = v[0];
     v.set_hamming_window(0);
     EXPECT_EQ(v.length, 0);
+    EXPECT_EQ(v.capacity, 16);
+    EXPECT_EQ(v.data, storage);
+    EXPECT_EQ(v[0], first);
+    v.set_hamming_window(n);
+    EXPECT_EQ(v.length, n);
+    EXPECT_EQ(v[0], first);
 }
 
 TEST(Windows, MagnitudeToDecibels) {
@@ -218,6 +276,14 @@
             EXPECT_NEAR(db[i], -20.0f * float(i % 7), 1e-4f) << i;
         }
     }
+    // One bin is the shortest spectrum: 2 * (1 - 1) / 16000 = 0, and the 513 earlier decibels give
+    // way to a single one.
+    mags.resize_with_length(1);
+    mags[0] = -0.1f;
+    magnitude_to_db(16000.0f, mags, &bph, db);
+    EXPECT_EQ(bph, 0.0f);
+    ASSERT_EQ(db.length, 1);
+    EXPECT_NEAR(db[0], -20.0f, 1e-4f);
 }
 
 }  // namespace
